The item icon tests leave gaps where a regression would pass unseen. Boards, chats and plain files are only checked with a catalog that has no symbols, so the preference for a symbol over the shipped image is not pinned. The folder's own symbol, the shipped template images, near-miss extensions such as "mdx", the application's choice by extension and the dark tints of notes, chats and boards need coverage too. Tinting should be checked pixel by pixel, on a picture with several colours and at pixel ratios 1 and 2. Existing checks must stay.

The contract of ItemTypeIcons is that each kind of item shows the first image of its list of preferences that the catalog has. The extension table works with a catalog that has no symbols, as its own comment says, so the bundle images decide there. That proves the last step of the chain for boards, chats and files, but not that a symbol comes first.

A concrete case shows the cost. Suppose someone makes the board icon ask for boardTemplate before rectangle.3.group. The present table still gets "bundle:boardTemplate" for "board" and passes, because its catalog could not have offered the symbol anyway. With a catalog that holds both images, the expected answer is "symbol:rectangle.3.group", and the swapped order fails at once.

So I want one table-driven test in which each row names an extension, its symbol and its shipped image. The catalog starts with both, then loses the symbol, then loses the shipped image. The expected sequence is symbol, bundle, nothing. I give each row a fresh FakeCatalog, so that no row can lean on an image left over from another.

The symbol names are an inference that I consider safe. The test of the shipped images already asks for rectangle.3.group, message and doc, next to the names used for the other kinds, and they match board, chat and file. I go through itemTypeIcon and not through the three named methods, because that also checks the step from extension to kind. For the last stage I switch the folder image off as well, since the header promises no icon only when the catalog has none of the preferred images.

The folder has a similar hole. The present sequence ends with a folder that has neither a symbol nor the desktop image, and expects std::nullopt. It does not go on to show that a folder takes its own symbol once the catalog has one. Inserting "folder" into the symbols at that point should give "symbol:folder". Clearing all symbols afterwards leaves the source with nothing, which is the matching end of its chain.

The extension rows cover "md", "MD", "Md", "llm", "board", "KANBAN", "txt" and the empty string. Lower-case "kanban" is absent, and so is any chat extension with a capital letter. More importantly, no row looks like a known extension without being one. An implementation that matched by prefix would turn "mdx" into a note and "boards" into a board, and every present row would still pass.

The header says that anything other than the four known extensions is a file, so "mdx" and "boards" should both give "bundle:fileTemplate" with the title "File". Under a prefix match, "boards" would give "bundle:boardTemplate" and "Kanban", and both expectations would fail. The comment above the table explains which extensions count as plain files, so it should mention this case too. The light tint table deserves the same near-miss, because the tint may well be chosen by separate code.

The dark appearance is checked only for "txt". I do not want to write down dark RGB values for notes, chats and boards, because nothing here states them and guessed numbers would make the test wrong. The header does say that the tints are green, indigo and purple in the desktop colours of the appearance, and that letter case does not matter. From that follow relations I can check: the upper-case forms agree with the lower-case ones, the three tints differ from each other, and none equals the dark secondary label colour.

For the application's own images, the present loop asks ResourceImageCatalog for symbols only. The header says that the template images ship with the library as well, and they are what an item falls back to when a symbol is missing. A template image lost from the resources would go unnoticed for as long as the symbols are there. A second loop over bundleImage for the three template names closes that.

The free function itemTypeIcon should also agree with the free functions for each kind. I compare the accessibility title and the rendered 16 by 16 image, and not the cache key. Two separate calls probably load two separate QIcon objects, whose keys differ even when the picture is the same. Comparing titles alone would be too weak, since a correct title could sit next to the wrong picture.

Tinting is where position matters. The closing checks of the present shape test ask that both ink and clear pixels occur, which tells a shape from a filled square. They do not say where the ink must be or how large the result is, and they would accept a shape drawn at half size in one corner. The header promises a size in device-independent pixels, so a ratio of 2 is the natural second case.

For exact expectations I draw the source picture in the test: a third red, a third blue and a third clear, from left to right. I make it exactly as large in pixels as the requested result, so that scaling cannot blur the borders. At ratio 1 the result is 24 pixels wide, with columns 0 to 15 in the tint and 16 to 23 clear. At ratio 2 it is 48 pixels wide, with columns 0 to 31 in the tint and 32 to 47 clear, and devicePixelRatio is 2.

Using two source colours shows that the tint replaces colour and does not blend with it. A multiply blend of the indigo tint would give different results over red and over blue, and neither would equal QColor(88, 86, 214). I assert the size before the pixel loop, because reading pixels by position makes little sense once the size is wrong. Shipped artwork is less suited to this, since its edge pixels may be partly transparent and its outline is free to be redrawn.

All of this stays within the test code, and every present expectation keeps its place. The opening comment describes what the later tests use, so it has to mention the choice by extension and the picture drawn here. The new test handles QPixmap directly, so I include its header next to the others. The remaining assumption to confirm by running the suite is that the three symbol names belong to the kinds I assign them to.

@@ -2,14 +2,16 @@
  * Checks which picture, title and tint an item gets from its file extension, and what is used when
  * a preferred image is absent. The fallback tests give ItemTypeIcons an in-memory catalog, edit
  * its contents, and ask the same catalog to name the icon that came back. The later tests use the
- * application's own images, to show that they can be drawn and that tinting recolours a shape
- * without filling its clear parts.
+ * application's own images, to show that they can be drawn, that an extension picks among them and
+ * that tinting recolours a shape without filling its clear parts. The last test tints a picture
+ * drawn on the spot, for which the place of every pixel is known.
  */
 #include "theme/ItemTypeIcons.h"
 
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -75,6 +77,35 @@
     EXPECT_EQ(icons.noteItemIcon(), std::nullopt);
 }
 
+TEST(ItemTypeIconsTest, BoardChatAndFileIconsPreferTheirSymbolToTheShippedImage) {
+    const struct {
+        const char* extension;
+        const char* symbol;
+        const char* image;
+    } rows[] = {
+        {"board", "rectangle.3.group", "boardTemplate"},
+        {"llm", "message", "messageTemplate"},
+        {"txt", "doc", "fileTemplate"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.extension);
+        const QString extension = QString::fromLatin1(row.extension);
+        const QString symbol = QString::fromLatin1(row.symbol);
+        const QString image = QString::fromLatin1(row.image);
+        // A fresh catalog for each row, so that no image is left over from another kind.
+        FakeCatalog catalog;
+        catalog.symbols.insert(symbol);
+        catalog.bundleImages.insert(image);
+        const ItemTypeIcons icons(catalog);
+        EXPECT_EQ(catalog.nameOf(icons.itemTypeIcon(extension)), QString("symbol:" + symbol));
+        catalog.symbols.clear();
+        EXPECT_EQ(catalog.nameOf(icons.itemTypeIcon(extension)), QString("bundle:" + image));
+        catalog.bundleImages.clear();
+        catalog.hasFolderImage = false;
+        EXPECT_EQ(icons.itemTypeIcon(extension), std::nullopt);
+    }
+}
+
 TEST(ItemTypeIconsTest, SourceAndFolderFallBackToTheDesktopFolderImage) {
     FakeCatalog catalog;
     const ItemTypeIcons icons(catalog);
@@ -87,6 +118,11 @@
     // The externaldrive symbol serves sources only, so without the folder image a folder has
     // nothing left to show.
     EXPECT_EQ(icons.folderItemIcon(), std::nullopt);
+    // A folder has a symbol of its own, which needs no folder image from the desktop.
+    catalog.symbols.insert("folder");
+    EXPECT_EQ(catalog.nameOf(icons.folderItemIcon()), "symbol:folder");
+    catalog.symbols.clear();
+    EXPECT_EQ(icons.sourceItemIcon(), std::nullopt);
 }
 
 TEST(ItemTypeIconsTest, ExtensionChoosesTheIconInAnyLetterCase) {
@@ -94,7 +130,8 @@
     catalog.bundleImages = {"boardTemplate", "fileTemplate", "messageTemplate"};
     const ItemTypeIcons icons(catalog);
     // The catalog has no symbols, so the bundle images decide. Notes and plain files share one
-    // picture and differ only in title; an unknown or empty extension counts as a plain file.
+    // picture and differ only in title; an unknown or empty extension counts as a plain file, and
+    // so does one that merely begins like a known one.
     const struct {
         const char* extension;
         const char* image;
@@ -104,6 +141,8 @@
         {"Md", "bundle:fileTemplate", "Note"},       {"llm", "bundle:messageTemplate", "Chat"},
         {"board", "bundle:boardTemplate", "Kanban"}, {"KANBAN", "bundle:boardTemplate", "Kanban"},
         {"txt", "bundle:fileTemplate", "File"},      {"", "bundle:fileTemplate", "File"},
+        {"Llm", "bundle:messageTemplate", "Chat"},   {"kanban", "bundle:boardTemplate", "Kanban"},
+        {"mdx", "bundle:fileTemplate", "File"},      {"boards", "bundle:fileTemplate", "File"},
     };
     for (const auto& row : rows) {
         const auto icon = icons.itemTypeIcon(QString::fromLatin1(row.extension));
@@ -127,6 +166,30 @@
                                "doc.text", "message", "doc", "magnifyingglass"}) {
         EXPECT_FALSE(catalog.symbol(QString::fromLatin1(symbol)).isNull()) << symbol;
     }
+    // The images to fall back to are shipped as well, though the symbols normally hide them.
+    for (const char* image : {"boardTemplate", "fileTemplate", "messageTemplate"}) {
+        EXPECT_FALSE(catalog.bundleImage(QString::fromLatin1(image)).isNull()) << image;
+    }
+}
+
+TEST(ItemTypeIconsTest, TheApplicationChoosesItsIconByExtension) {
+    const struct {
+        const char* extension;
+        std::optional<ItemIcon> expected;
+    } rows[] = {
+        {"md", noteItemIcon()},
+        {"LLM", chatItemIcon()},
+        {"kanban", kanbanItemIcon()},
+        {"txt", fileItemIcon()},
+    };
+    for (const auto& row : rows) {
+        const auto icon = itemTypeIcon(QString::fromLatin1(row.extension));
+        ASSERT_TRUE(icon && row.expected) << row.extension;
+        EXPECT_EQ(icon->accessibilityTitle, row.expected->accessibilityTitle) << row.extension;
+        // Compared as drawn: icons loaded by separate calls need not share a cache key.
+        const QImage drawn = icon->image.pixmap(16, 16).toImage();
+        EXPECT_TRUE(drawn == row.expected->image.pixmap(16, 16).toImage()) << row.extension;
+    }
 }
 
 TEST(ItemTypeIconsTest, ExtensionChoosesTheTint) {
@@ -143,6 +206,9 @@
         {"KANBAN", QColor(175, 82, 222)},
         {"txt", SystemColors::of(Appearance::light).secondaryLabel},
         {"", SystemColors::of(Appearance::light).secondaryLabel},
+        {"Llm", QColor(88, 86, 214)},
+        {"kanban", QColor(175, 82, 222)},
+        {"mdx", SystemColors::of(Appearance::light).secondaryLabel},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(itemTypeColor(QString::fromLatin1(row.extension), Appearance::light), row.light)
@@ -150,6 +216,19 @@
     }
     EXPECT_EQ(itemTypeColor(u"txt", Appearance::dark),
               SystemColors::of(Appearance::dark).secondaryLabel);
+    // In the dark appearance, too, each kind has a tint of its own in any letter case.
+    const QColor note = itemTypeColor(u"md", Appearance::dark);
+    const QColor chat = itemTypeColor(u"llm", Appearance::dark);
+    const QColor board = itemTypeColor(u"board", Appearance::dark);
+    EXPECT_EQ(itemTypeColor(u"MD", Appearance::dark), note);
+    EXPECT_EQ(itemTypeColor(u"LLM", Appearance::dark), chat);
+    EXPECT_EQ(itemTypeColor(u"KANBAN", Appearance::dark), board);
+    EXPECT_NE(note, chat);
+    EXPECT_NE(chat, board);
+    EXPECT_NE(board, note);
+    for (const QColor& tint : {note, chat, board}) {
+        EXPECT_NE(tint, SystemColors::of(Appearance::dark).secondaryLabel);
+    }
 }
 
 TEST(ItemTypeIconsTest, TintedPixmapKeepsTheShapeInTheTint) {
@@ -177,5 +256,36 @@
     EXPECT_TRUE(sawClear);
 }
 
+TEST(ItemTypeIconsTest, TintedPixmapReplacesEveryColourAtEachPixelRatio) {
+    const QSize size(24, 24);
+    const QColor tint(88, 86, 214);
+    for (const int ratio : {1, 2}) {
+        SCOPED_TRACE(ratio);
+        // A red, a blue and a clear third, from left to right. The picture has exactly the pixels
+        // of the result, so that no scaling blurs the borders.
+        QPixmap picture(size * ratio);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.fillRect(0, 0, 8 * ratio, 24 * ratio, Qt::red);
+        painter.fillRect(8 * ratio, 0, 8 * ratio, 24 * ratio, Qt::blue);
+        painter.end();
+
+        const QPixmap pixmap = tintedPixmap(QIcon(picture), size, tint, ratio);
+        ASSERT_EQ(pixmap.size(), size * ratio);
+        EXPECT_EQ(pixmap.devicePixelRatio(), ratio);
+        const QImage image = pixmap.toImage();
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                if (x < 16 * ratio) {
+                    EXPECT_EQ(pixel.rgba(), tint.rgba()) << x << "," << y;
+                } else {
+                    EXPECT_EQ(pixel.alpha(), 0) << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmar::itemtype
